The texts on the ECG image can become unreadable. A comment wider than the image loses its beginning at the left edge, and a slightly shorter one covers the left lead captions. Captions of leads with close mean levels are printed over each other, and a caption near the top or bottom edge is cut off.

Long comments should wrap inside the trace area and end in an ellipsis if they would take too much of the image height. Beat labels should sit below a wrapped comment. Lead captions should stay inside the image and apart while there is room. Texts that already fit must stay where they are.

The image carries three kinds of text: lead captions, beat labels and the comment. Each of them is placed by its own rule; only the rule for the beat labels asks whether the text fits, and none of these rules asks whether something else already stands there. With short comments and well separated leads this is harmless. With a long comment or a drifting lead, the text that matters is the text that disappears.

The comment is the clearest case. DrawComment fixes the right end of the plaque one pixel clear of the right caption bar and lets the width follow from the text, so its left edge is ImageWidth() - m - w without any lower limit. With an image 1000 pixels wide and bars of 40, m is 41. A text 200 pixels wide starts at x = 759, which is fine, but one 1100 pixels wide starts at x = -141. The first 141 pixels, the beginning of the comment, are lost. A text of 940 pixels starts at x = 19 and is drawn across the left bar, which ends at 39.

I want the comment to stay between the bars, from AreaLeft() + 1 to ImageWidth() - AreaRightWidth() - 1. The right limit equals what m gives today: RightBarWidth returns 0 without a right bar, so the margin is 1 in gmHalfLeft and the bar width plus 1 in the other modes. In the example the limits are 41 and 959, so a row may be 918 pixels wide. The 200-pixel comment still covers 759 to 958, and the 1100-pixel one needs at least two rows.

Eliding a long comment to a single row would be less work, but it only trades a lost beginning for a lost end while there is free height below. Shrinking the font makes a medical remark harder to read exactly when it is long. Wrapping keeps the whole text at its normal size, so I choose it and keep the ellipsis for the extreme case. The rows are broken at white space, and a single word wider than a row is cut into pieces that fit, because otherwise it would cross the left limit again.

The wrapped comment must not hide the ECG, so its height needs a limit too. A quarter of the image height seems a sensible share: with an image 600 pixels high and rows of 16 pixels that is 150 / 16, hence nine rows. What exceeds the limit is joined onto the last permitted row and elided on the right. At least one row is permitted even on a very low image, so the comment never vanishes altogether.

A comment that fits on one row has to look exactly as it does now. For that reason the wrapping function tests the unmodified text first, including the space on either side, and returns it as the single row. Collapsing runs of white space happens only when the text really has to be broken. The plaque rectangle is then computed from the same right edge, width and height as before.

Wrapping creates a new conflict with the beat labels. CalcBeatLabels puts the top of the label text at th - 1, and th is TextHeight() today, so the labels stand just under a single comment row. A second comment row would be painted straight over them, as the comment is drawn last. When the comment has more than one row, DrawBeatLabels therefore passes the plaque height plus 1 as th. For two rows of 16 pixels this is 33, and the label row begins at y = 32. With one row, or without a comment, th remains TextHeight().

Both DrawBeatLabels and DrawComment thus need the same layout. I compute it in one local function that returns the font, the row height, the rows and the rectangle, and both methods call it with the same limits. Handing the result from one method to the other would need a changed signature or a new member in the class, which is more than this purpose justifies. Laying out one comment twice per repaint costs only a few text measurements.

The lead captions have a different problem. Each caption is centred on its lead's mean level, and that position is computed for each lead alone. Take r = 0.4 and a font 16 pixels high. A lead with baseline 200 and mean 50 has its level at 180 and its caption top at 172. If the next lead has baseline 230 and mean 120, its level is 182 and its top is 174. The two captions then lie 2 pixels apart and neither can be read.

The edges are just as unguarded. A level of 3 gives a top of -5, so part of the caption is outside the image. In an image 300 pixels high a level of 298 gives a top of 290, although the last full position is 284. Moving the trace instead of the caption is no option, because the trace position carries the measurement and the caption does not.

I therefore collect all wanted tops first and then resolve them together. The captions are ordered by level, not by lead number, so that when two mean levels cross, each name remains nearest to its own trace. A downward pass starts at 0 and keeps each caption at least one font height below the previous one. An upward pass starts at the last full position and pushes back whatever ran past the bottom. In the example the tops become 172 and 188, and the two edge cases become 0 and 284.

There may be more captions than the height can hold. In that case the required distance is reduced to the available height divided by the number of gaps, so the captions overlap evenly and still remain inside the image. If the wanted tops are already inside the image and a font height apart, both passes leave them unchanged. The comment in DrawLeads, which promises that a caption stays level with its lead, has to admit this exception.

The public interface does not change, and _Repaint is called as before by the view, its controls, the test and the bench. What users notice is limited to images where texts ran off, covered the left bar or collided. One thing still has to be checked on screen: the speed and gain buttons are layers above the image, and I have not established whether a comment of several rows can reach under them in a narrow half view.

Tests should pin down both sides. A short comment and well separated captions must give the same pixels as today. A comment wider than the trace area must leave the left bar untouched and show its first word, and an extremely long one must stay within a quarter of the image height. With beat labels on, their row must begin below a wrapped comment. For the captions, two leads with close mean levels and one lead near each edge cover the passes.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "archive/setup_colors.h"
 #include "measurement/common/analysis_arrays.h"
@@ -30,6 +35,68 @@
   }
 }
 
+// A row of the comment as it is measured and drawn: with one space on either side.
+QString Padded(const QString& row) { return QStringLiteral(" ") + row + QStringLiteral(" "); }
+
+// Breaks the comment into rows that are at most maxWidth wide with their padding. A comment that
+// fits on one row is returned as it is. Text beyond maxRows is elided at the end of the last row.
+QStringList WrapComment(const QString& comment, const QFontMetrics& fm, int maxWidth, int maxRows) {
+  auto fits = [&](const QString& row) { return fm.horizontalAdvance(Padded(row)) <= maxWidth; };
+  if (fits(comment)) return QStringList{comment};
+  QStringList rows;
+  QString row;
+  const QStringList words = comment.simplified().split(QLatin1Char(' '));
+  for (QString word : words) {
+    const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (fits(joined)) {
+      row = joined;
+      continue;
+    }
+    if (!row.isEmpty()) rows.push_back(row);
+    // A word wider than a whole row is cut into pieces. The inner loop ends before the end of the
+    // word, because the whole word does not fit. A piece has at least one character.
+    while (word.size() > 1 && !fits(word)) {
+      int n = 1;
+      while (fits(word.left(n + 1))) ++n;
+      rows.push_back(word.left(n));
+      word.remove(0, n);
+    }
+    row = word;
+  }
+  rows.push_back(row);
+  if (rows.size() > maxRows) {
+    while (rows.size() > maxRows) {
+      const QString tail = rows.takeLast();
+      rows.last() += QLatin1Char(' ') + tail;
+    }
+    rows.last() = fm.elidedText(rows.last(), Qt::ElideRight, maxWidth - fm.horizontalAdvance(Padded(QString())));
+  }
+  return rows;
+}
+
+// The comment laid out on its plaque at the top of the image.
+struct CommentPlaque {
+  QFont font;
+  int rowHeight = 0;
+  QStringList rows;
+  QRect rect;
+};
+
+// Lays the comment out between x = left and x = right (exclusive), with its right end at `right`.
+// It has at least one row, and further rows only as far as maxHeight holds them.
+CommentPlaque LayOutComment(const QString& comment, const QFont& imageFont, int left, int right, int maxHeight) {
+  CommentPlaque plaque;
+  plaque.font = imageFont;
+  plaque.font.setBold(true);
+  const QFontMetrics fm(plaque.font);
+  plaque.rowHeight = fm.height();
+  plaque.rows = WrapComment(comment, fm, right - left, std::max(1, maxHeight / plaque.rowHeight));
+  int width = 0;
+  for (const QString& row : plaque.rows) width = std::max(width, fm.horizontalAdvance(Padded(row)));
+  plaque.rect = QRect(right - width, 0, width, static_cast<int>(plaque.rows.size()) * plaque.rowHeight);
+  return plaque;
+}
+
 // Draws text with its top left at `topLeft`.
 void DrawTextAt(QPainter& p, const QPointF& topLeft, const QString& text) {
   // drawText places the baseline of the text, not its top, so the ascent of the painter's current
@@ -37,8 +104,36 @@
   p.drawText(QPointF(topLeft.x(), topLeft.y() + p.fontMetrics().ascent()), text);
 }
 
+// Moves caption tops as little as needed to keep captions `height` high inside the image and apart.
+// Tops that already satisfy this are returned unchanged.
+std::vector<double> SpreadCaptions(std::vector<double> tops, int height, int imageHeight) {
+  // The captions are taken by level, not by lead, so that each stays nearest to its own trace.
+  std::vector<std::size_t> order(tops.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&tops](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
+  const double last = std::max(0, imageHeight - height);
+  // With too many captions for the image the distance shrinks, and they overlap evenly.
+  double gap = height;
+  if (tops.size() > 1) gap = std::min(gap, last / static_cast<double>(tops.size() - 1));
+  // Downwards from the top edge first, then back up from the bottom edge.
+  double lowest = 0;
+  for (std::size_t i : order) {
+    tops[i] = std::max(tops[i], lowest);
+    lowest = tops[i] + gap;
+  }
+  double highest = last;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    tops[*it] = std::min(tops[*it], highest);
+    highest = tops[*it] - gap;
+  }
+  return tops;
+}
+
 // X6 holds the onsets of cycles 1..40.
 constexpr int kMaxLabelCycle = 40;
+
+// The comment takes at most this part (one quarter) of the image height, but always one row.
+constexpr int kCommentHeightShare = 4;
 
 }  // namespace
 
@@ -64,7 +159,8 @@
 
 // Composes the base bitmap from back to front. The grid goes first, since it is opaque and
 // replaces the earlier picture; the caption bars then cover its part left of the traces; the
-// comment comes last so that traces do not cross it.
+// comment comes last so that traces do not cross it. The beat labels move below a comment of
+// several rows, see DrawBeatLabels.
 void TFrECGView::_Repaint() {
   if (!FActive || FImage->Bitmap().isNull()) return;
   const double D = DotsPerCentimeter();
@@ -99,7 +195,7 @@
 
 void TFrECGView::DrawLeads(QPainter& p) {
   // Baselines and vertical scale are worked out once and handed to both captions and traces, so a
-  // caption stays level with its lead.
+  // caption stays level with its lead unless a neighbouring caption or the image edge moves it.
   const std::vector<int> y = Baselines();
   const double r = PixelsPerUnit(CurrentD(), FScanning);
   DrawLeadCaptions(p, y, r);
@@ -127,13 +223,20 @@
 void TFrECGView::DrawLeadCaptions(QPainter& p, const std::vector<int>& y, double r) {
   const QFontMetrics fm(FImageFont);
   const int bar = FLeadCaptionsBarWidth;
+  std::vector<double> wanted;
+  for (int i = 0; i < FVisibleLeadsCount; ++i) {
+    const int avr = FBlocks[static_cast<std::size_t>(FVisibleLeadsSetArr[static_cast<std::size_t>(i)])].avr;
+    // The caption is centred on the lead's mean level, not on its zero line. With baseline 200,
+    // mean 50 and r = 0.4 the level is 180, and a font 16 pixels high starts at 172.
+    wanted.push_back(RoundHalfEven(y[static_cast<std::size_t>(i)] - avr * r) - fm.height() / 2.0);
+  }
+  // A next lead with baseline 230 and mean 120 would start at 174, over the first caption; it is
+  // moved down to 188.
+  const std::vector<double> tops = SpreadCaptions(wanted, fm.height(), ImageHeight());
   p.setPen(SetupColor(kECGTextColor));
   for (int i = 0; i < FVisibleLeadsCount; ++i) {
     const QString text = LeadCaption(i);
-    const int avr = FBlocks[static_cast<std::size_t>(FVisibleLeadsSetArr[static_cast<std::size_t>(i)])].avr;
-    // The caption is centred on the lead's mean level, not on its zero line. With baseline 200,
-    // mean 50 and r = 0.4 the level is 180, and a font 16 pixels high starts at 172.
-    const double top = RoundHalfEven(y[static_cast<std::size_t>(i)] - avr * r) - fm.height() / 2.0;
+    const double top = tops[static_cast<std::size_t>(i)];
     const double inBar = (bar - fm.horizontalAdvance(text)) / 2.0;
     if (HasLeftBar(FECGGraphMode)) DrawTextAt(p, QPointF(inBar, top), text);
     if (HasRightBar(FECGGraphMode)) DrawTextAt(p, QPointF(ImageWidth() - bar + inBar, top), text);
@@ -181,8 +284,16 @@
     in.beat[static_cast<std::size_t>(i)] = i + 1 <= kMaxLabelCycle ? a.X6[row][i + 1] : 0;
   }
   const QFontMetrics fm(FImageFont);
+  // The labels stand just under the first row of the comment. A comment of several rows would cover
+  // them, so they move below its plaque; the text's top is at th - 1.
+  int th = TextHeight();
+  if (FShowComment) {
+    const CommentPlaque plaque = LayOutComment(FComments, FImageFont, AreaLeft() + 1, ImageWidth() - AreaRightWidth() - 1,
+                                               ImageHeight() / kCommentHeightShare);
+    if (plaque.rows.size() > 1) th = std::max(th, plaque.rect.height() + 1);
+  }
   const auto labels = CalcBeatLabels(in, FShowCSS_RR, FirstSample(), SamplesPerRow(),
-                                     PixelsPerSample(CurrentD(), FScale, FFrequency), AreaLeft(), TextHeight(),
+                                     PixelsPerSample(CurrentD(), FScale, FFrequency), AreaLeft(), th,
                                      [&fm](const QString& t) { return fm.horizontalAdvance(t); });
   const QColor shadow = SetupColor(kShadowColor);
   // A shadow in the background colour would not show, so its drawing and the two blur passes are
@@ -215,21 +326,20 @@
 }
 
 void TFrECGView::DrawComment(QPainter& p) {
-  QFont bold = FImageFont;
-  bold.setBold(true);
-  const QFontMetrics fm(bold);
-  const QString text = QStringLiteral(" ") + FComments + QStringLiteral(" ");
-  // The plaque stays one pixel clear of the right caption bar, or of the image edge in the mode
-  // without one. With width 1000, bar 40 and text 200 wide, it covers x = 759 to 958 and the bar
-  // starts at 960.
-  const int m = FECGGraphMode == gmHalfLeft ? 1 : FLeadCaptionsBarWidth + 1;
-  const int w = fm.horizontalAdvance(text);
-  const QRect r(ImageWidth() - m - w, 0, w, fm.height());
-  DrawPlaque(p, r, QColor(0, 0, 0, 64), QColor(255, 255, 255, 128));
+  // The plaque stays one pixel clear of the caption bars, or of the image edge on a side without
+  // one. With width 1000, bar 40 and text 200 wide, it covers x = 759 to 958 and the right bar
+  // starts at 960. Text wider than the 918 pixels from 41 to 958 is wrapped.
+  const CommentPlaque plaque = LayOutComment(FComments, FImageFont, AreaLeft() + 1, ImageWidth() - AreaRightWidth() - 1,
+                                             ImageHeight() / kCommentHeightShare);
+  DrawPlaque(p, plaque.rect, QColor(0, 0, 0, 64), QColor(255, 255, 255, 128));
   p.save();
-  p.setFont(bold);
+  p.setFont(plaque.font);
   p.setPen(SetupColor(kECGMeterLineColor));
-  DrawTextAt(p, r.topLeft(), text);
+  int top = plaque.rect.top();
+  for (const QString& row : plaque.rows) {
+    DrawTextAt(p, QPointF(plaque.rect.left(), top), Padded(row));
+    top += plaque.rowHeight;
+  }
   p.restore();
 }
 
